The light, render-option and inspection-camera tests repeat set-up that hides what they check. Two tests open and close the configuration store by hand, and the camera test leaves it open if one of its key assertions fails early. That test also passes its position and matrix into each step, the colour test shares one buffer between lookups, and the mip chain test lists equal widths and heights twice. Please simplify this set-up so that the store is closed however a test ends. Test names, inputs and expected values must stay as they are.

The weakness that matters most is how these tests treat the configuration store. `RenderOptions.KeysToggleAndPerspectiveModesWrap` and the Zoar test both call `config_init`, set one switch with an empty text at `kConfigLevelSwitch`, and call `config_term` as their last statement. The two sequences differ only in the name of the switch, `rd_frame_rate` in one and `zoar` in the other.

The closing call is only as reliable as the path that leads to it. The Zoar test contains two `ASSERT_TRUE(ZoarToggleKey(890))` statements, and a failed `ASSERT_TRUE` returns from the test function at once. If either one fails, `config_term` is never reached, and the store stays open with the `zoar` switch still set. A later test in the same process would then start from that state, and one failure could probably cause others that have nothing to do with it.

A small RAII class fits this well. `ScopedConfigSwitch` opens the store and sets the named switch in its constructor, and it calls `config_term` in its destructor. C++ runs the destructor on every return from the test body, including the early return of a failed assertion. I delete its copy operations, because a copy would close the store a second time.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, `TEST_F` uses the fixture class name as the suite name, so keeping the suites `RenderOptions` and `Zoar` would take one class for each, plus a common base to hold the shared code. The switch name would also have to reach `SetUp` somehow. A local object that takes the name as its argument is shorter, and it keeps the test names, which somebody may use in a filter.

The order of calls has to stay the same. `RenderReadOptions` and `RenderReadZoarOptions` read the store, so the switch must be set before them. I therefore declare the object exactly where `config_init` stands today, and I leave the read calls in the tests, because the render-option test needs both of them and the Zoar test needs only the second. The destructor runs after the last check, which is where `config_term` stands now.

The Zoar test has a second kind of noise. Its `step` lambda takes the input, the position and the matrix, although the test has only one position and one matrix, so all seven calls end in `pos, m`. The matrix is also declared without a value and then filled by `memcpy` from `kIdentity`, which is an indirect way of writing an identity matrix that is needed once.

I replace this with a `ZoarCamera` struct whose member initialisers hold the starting position and the identity matrix, and whose `Step` method applies a frame of 0.5 seconds. A lambda that captures `pos` and `m` by reference would also shorten the calls. I prefer the struct because it keeps the starting pose, the frame length and the state in one place, and because `camera.pos[2]` says in the check itself whose height is meant.

The numbers show that the camera checks keep their meaning. The camera starts at 100, 200, 50. After activation, the input with both axes at -0.5 gives a speed of 196 units a second, so half a second adds 98 and the test expects 198 and 298 with the height still 50. The altitude step with `w` at 0.5 then expects a height of 148. The present lambda and `Step` pass the same four arguments to `ZoarCameraStep`, so both forms produce these values.

The two downward steps at the end have to remain two separate calls. With `w` at -1 the speed is -9996 units a second, so a single half-second frame already asks for a drop of 4998. The second step checks that a camera already resting 0.5 above the ground stays there. I keep both calls, and I keep the sequence as one test, since each step starts from the pose that the previous one left.

The colour test declares one `rgb` array and uses it for all its lookups. Each colour check therefore needs an `ASSERT_TRUE` first, because after a failed lookup the array would be uninitialised or would still hold the previous colour. The result is pairs of lines in which the index is in one statement and the expected channel value in the next.

A helper that returns one channel, or -1 when the index shows no colour, puts both facts into one check. A channel is a `uint8_t`, so -1 can never be mistaken for a real value. For index 241, `LightColourOfIndex` returns false today and `EXPECT_FALSE` accepts it. With `LightChannel(241, 0)` the same false becomes -1, and the check expects -1. For index 242 in phase 5, channel 2 is compared with 40 in both forms.

These checks do not become weaker. If `LightColourOfIndex(249, rgb)` wrongly returned false at night, the present test would stop at the assertion. The new check would compare -1 with 120, fail, and go on to the remaining indices, so a single run would report more. The calls to `LightsSetPhase` stay between the same checks, because the phase decides whether index 249 shows 120 or 40 in its red channel.

The mip chain test needs less. Its levels are square, yet it writes the sizes 4, 2, 1 once as widths and once as heights, and then does the same with 4, 1 for the chain that does not halve. `MipLightHook` takes both parameters as pointers to const, so one array can serve for both. I considered a template that deduces the level count as well, but for two calls it would add more text than it saves. The counts 3 and 2 stay explicit.

Removing the `memcpy` also removes the reason for including `<cstring>`, so that include can probably go, and a build will confirm that nothing else here relies on it. No new case is needed, because the existing expectations already pin down the behaviour. What a reviewer should check is that each expected value and tolerance is still there, and that `config_term` is now called from the destructor alone.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "config/config.h"
 
@@ -25,18 +24,20 @@
   EXPECT_NEAR(LightFlashEnvelope(1.3f, 0.5f, 1.3 + 0.6), LightFlashEnvelope(1.3f, 0.5f, 0.6), 1e-4);
 }
 
+// One channel (0 red .. 2 blue) of the colour an index shows, -1 if it shows none.
+int LightChannel(int index, int channel) {
+  uint8_t rgb[3];
+  return LightColourOfIndex(index, rgb) ? rgb[channel] : -1;
+}
+
 TEST(Lights, IndicesShowTheirColourOnlyInLitPhases) {
-  uint8_t rgb[3];
-  EXPECT_FALSE(LightColourOfIndex(241, rgb));
+  EXPECT_EQ(LightChannel(241, 0), -1);
   LightsSetPhase(5);  // night
-  ASSERT_TRUE(LightColourOfIndex(249, rgb));
-  EXPECT_EQ(rgb[0], 120);
-  ASSERT_TRUE(LightColourOfIndex(242, rgb));
-  EXPECT_EQ(rgb[0], 170);
-  EXPECT_EQ(rgb[2], 40);
+  EXPECT_EQ(LightChannel(249, 0), 120);
+  EXPECT_EQ(LightChannel(242, 0), 170);
+  EXPECT_EQ(LightChannel(242, 2), 40);
   LightsSetPhase(2);  // day
-  ASSERT_TRUE(LightColourOfIndex(249, rgb));
-  EXPECT_EQ(rgb[0], 40);
+  EXPECT_EQ(LightChannel(249, 0), 40);
 }
 
 TEST(Lights, MipLevelsKeepLitTexels) {
@@ -68,9 +69,21 @@
   EXPECT_EQ(half[1], 7);
 }
 
+// The configuration store with one command-line switch set; closed again
+// however the test ends.
+class ScopedConfigSwitch {
+ public:
+  explicit ScopedConfigSwitch(const char* name) {
+    config_init();
+    config_set_text(name, "", kConfigLevelSwitch);
+  }
+  ~ScopedConfigSwitch() { config_term(); }
+  ScopedConfigSwitch(const ScopedConfigSwitch&) = delete;
+  ScopedConfigSwitch& operator=(const ScopedConfigSwitch&) = delete;
+};
+
 TEST(RenderOptions, KeysToggleAndPerspectiveModesWrap) {
-  config_init();
-  config_set_text("rd_frame_rate", "", kConfigLevelSwitch);
+  ScopedConfigSwitch config("rd_frame_rate");
   RenderReadOptions();
   RenderReadZoarOptions();
   EXPECT_TRUE(RenderFrameRateOn());
@@ -90,7 +103,6 @@
   EXPECT_EQ(RenderPerspectiveStep(1), 0);
   EXPECT_EQ(RenderPerspectiveStep(-1), 2);
   EXPECT_EQ(g_options[25], 2);
-  config_term();
 }
 
 TEST(Lights, TheLoadHookKeepsLitTexelsThroughAChain) {
@@ -104,8 +116,8 @@
   l0[0] = l0[1] = l0[4] = l0[5] = 249;  // a lit 2 x 2 block
   l0[10] = 249;                          // one light alone
   uint8_t* levels[3] = {l0, l1, l2};
-  const int widths[3] = {4, 2, 1}, heights[3] = {4, 2, 1};
-  MipLightHook(levels, widths, heights, 3, "t");
+  const int sizes[3] = {4, 2, 1};  // square levels
+  MipLightHook(levels, sizes, sizes, 3, "t");
   EXPECT_EQ(l1[0], 249);  // four full lights stay one
   EXPECT_EQ(l1[3], 255);  // one of four: the dimmest light
   EXPECT_EQ(l1[1], 7);
@@ -113,49 +125,52 @@
   // A chain whose sizes do not halve is left alone rather than overrun.
   uint8_t small[1] = {3};
   uint8_t* bad[2] = {l0, small};
-  const int bw[2] = {4, 1}, bh[2] = {4, 1};
-  MipLightHook(bad, bw, bh, 2, "t");
+  const int badSizes[2] = {4, 1};
+  MipLightHook(bad, badSizes, badSizes, 2, "t");
   EXPECT_EQ(small[0], 3);
 }
+
+// An inspection camera at its starting pose, moved by frames of half a second.
+struct ZoarCamera {
+  float pos[3] = {100.0f, 200.0f, 50.0f};
+  float m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+  void Step(const ZoarInput& in) { ZoarCameraStep(pos, m, in, 0.5f); }
+};
 
 TEST(Zoar, MovesTurnsAndRisesByItsInputAndStaysAboveTheGround) {
   EXPECT_FLOAT_EQ(ZoarSpeed(0.0f), 0.0f);
   EXPECT_FLOAT_EQ(ZoarSpeed(0.5f), 4.0f * 49.0f);
   EXPECT_FLOAT_EQ(ZoarSpeed(-0.25f), -4.0f * (std::sqrt(50.0f) - 1.0f));
-  config_init();
-  config_set_text("zoar", "", kConfigLevelSwitch);
+  ScopedConfigSwitch config("zoar");
   RenderReadZoarOptions();
-  const float kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  auto step = [&](const ZoarInput& in, float pos[3], float m[3][3]) { ZoarCameraStep(pos, m, in, 0.5f); };
-  float pos[3] = {100.0f, 200.0f, 50.0f}, m[3][3];
-  std::memcpy(m, kIdentity, sizeof m);
+  ZoarCamera camera;
   // Inactive: nothing moves.
-  step({-0.5f, -0.5f, false, false}, pos, m);
-  EXPECT_FLOAT_EQ(pos[0], 100.0f);
+  camera.Step({-0.5f, -0.5f, false, false});
+  EXPECT_FLOAT_EQ(camera.pos[0], 100.0f);
   ASSERT_TRUE(ZoarToggleKey(890));
   // Axes forward (w < 0) and to the left (u < 0): along the first and second rows.
-  step({-0.5f, -0.5f, false, false}, pos, m);
-  EXPECT_FLOAT_EQ(pos[0], 100.0f + 0.5f * 196.0f);
-  EXPECT_FLOAT_EQ(pos[1], 200.0f + 0.5f * 196.0f);
-  EXPECT_FLOAT_EQ(pos[2], 50.0f);
+  camera.Step({-0.5f, -0.5f, false, false});
+  EXPECT_FLOAT_EQ(camera.pos[0], 100.0f + 0.5f * 196.0f);
+  EXPECT_FLOAT_EQ(camera.pos[1], 200.0f + 0.5f * 196.0f);
+  EXPECT_FLOAT_EQ(camera.pos[2], 50.0f);
   // The altitude modifier: up by dt x speed(w), turned about the vertical by dt x u.
-  step({1.0f, 0.5f, true, false}, pos, m);
-  EXPECT_FLOAT_EQ(pos[2], 50.0f + 0.5f * 196.0f);
-  EXPECT_NEAR(m[0][0], std::cos(0.5f), 1e-6);
-  EXPECT_NEAR(m[0][1], std::sin(0.5f), 1e-6);
+  camera.Step({1.0f, 0.5f, true, false});
+  EXPECT_FLOAT_EQ(camera.pos[2], 50.0f + 0.5f * 196.0f);
+  EXPECT_NEAR(camera.m[0][0], std::cos(0.5f), 1e-6);
+  EXPECT_NEAR(camera.m[0][1], std::sin(0.5f), 1e-6);
   // The rotate modifier turns the other way about the vertical, then pitches
   // about the second row.
-  step({1.0f, 0.0f, false, true}, pos, m);
-  EXPECT_NEAR(m[0][0], 1.0f, 1e-6);
-  step({0.0f, 1.0f, false, true}, pos, m);
-  EXPECT_NEAR(m[0][2], std::sin(0.5f), 1e-6);
+  camera.Step({1.0f, 0.0f, false, true});
+  EXPECT_NEAR(camera.m[0][0], 1.0f, 1e-6);
+  camera.Step({0.0f, 1.0f, false, true});
+  EXPECT_NEAR(camera.m[0][2], std::sin(0.5f), 1e-6);
   // Down through the ground (level at 0 without tiles): held 0.5 above it.
-  step({0.0f, -1.0f, true, false}, pos, m);
-  step({0.0f, -1.0f, true, false}, pos, m);
-  EXPECT_FLOAT_EQ(pos[2], 0.5f);
+  camera.Step({0.0f, -1.0f, true, false});
+  camera.Step({0.0f, -1.0f, true, false});
+  EXPECT_FLOAT_EQ(camera.pos[2], 0.5f);
   ASSERT_TRUE(ZoarToggleKey(890));
   EXPECT_FALSE(ZoarActive());
-  config_term();
 }
 
 }  // namespace
